When an update file is chosen, the window shows its length, both CRCs and FILE OK or FILE FAIL. It does not say what the header promises: how many blocks each of the three images has, or whether the file is long enough to hold them. A file with a matching CRC and too few bytes still reads FILE OK and nothing more. Once the CRCs are compared, also show each image's block count, the block size assumed, any bytes missing from an image and any bytes left after the last one. Keep the existing lines and verdict as they are.

The check of a chosen file ends with two outputs: a line with the length, crc1 and crc2, and then FILE OK or FILE FAIL, depending only on whether the two CRCs are equal. The rest of the header plays no part in what the user reads. The firmware layout is an 8-byte header, made of the stored CRC and three LE16 block counts, followed by three images of whole blocks. The counts decide which bytes a run sends, so they deserve to be shown before anyone starts one.

The CRC cannot stand in for that information. It proves that the bytes are the ones the file was sealed with, not that the counts agree with the length. If the tool that produced the file wrote a wrong count and then computed the CRC, the sum matches and the window says FILE OK. The sequencer probably notices such a file when it reaches the image concerned, but by then a run is under way and earlier images may already be written to the gimbal.

Take a file of 3080 bytes whose counts are 2, 1 and 5, with a correct stored CRC. With blocks of 1024 bytes, the first image starts at byte 8, the second at 2056 and the third at 3080, which is exactly where the file ends. Today the user sees the length and two equal CRCs, then FILE OK. With the new lines, the same output is followed by "images in blocks of 1024 bytes:", then one line per image. The third reads "image 3: 5 blocks from byte 3080, 5120 bytes missing", and the closing line says that the file is too short for its images.

The second case is a truncated copy. Say the counts are 2, 1 and 0, which need 3080 bytes, but only 2500 bytes arrive. The CRC almost certainly differs, so the verdict is FILE FAIL both today and afterwards. What the user gains is the likely reason: image 1 is whole, image 2 starts at byte 2056 and lacks 580 bytes, and image 3 has no blocks. For that reason I show the layout after a failed CRC as well as after a good one.

I leave the verdict alone. Turning FILE OK into FILE FAIL for a short file would change what those words mean, and whatever UPDATE START checks before a run probably rests on the CRC in the same way. The new lines therefore come after the verdict, and the text that exists now keeps its wording and its order. A warning in the last line is also easy to notice.

The block size needs care, because the file does not store it. The gimbal announces it over the link, and the window keeps it in `block_size`, which starts at 1024. I use that member rather than the fixed default constant, so a size that has already been announced is respected. The heading names the size, because the result is only as good as that assumption. If another size is announced later, the text on screen is not recomputed, but choosing the file again gives a fresh answer.

For the same reason I report bytes left after the last image. They are not an error, since the shared layout code allows trailing bytes, so that line carries no exclamation mark. They can still be a useful hint: a file made for larger blocks looks like a file with a long tail when it is measured with smaller ones. A file that ends exactly with its last image gets no closing line, so a sound file stays quiet.

The firmware header library offers `readFirmwareHeader`, which returns nothing for a file shorter than the header, and I take the counts from there instead of decoding LE16 fields a second time. It also has offset functions, but I walk through the images with one running offset. Each image begins where the previous one ends, and the loop needs both ends of every image anyway. After the third image, the same variable holds the end of all of them. It still has to be checked that the sequencer reads the counts the same way, because the library leaves that to each tool.

The arithmetic has two traps. Three counts of 65535 with large blocks exceed 32 bits, so the offsets are `std::uint64_t` and the count is widened before the multiplication. The other trap is an image that begins past the end of the file: subtracting the file length from its end would also count the bytes missing from earlier images. I subtract the larger of the image's start and the file length instead, so each image reports only its own missing bytes.

Zero values follow from the same formula. An image with no blocks starts and ends at the same offset, so it never lacks bytes, even when that offset lies past the end of the file. Its line says "0 blocks" without a starting byte, which would mean nothing. Should the gimbal have announced a block size of 0, every image is empty and the heading says "blocks of 0 bytes", which points at the cause. Nothing divides by the block size.

A file long enough for the CRC comparison can still be shorter than the 8-byte header. For those lengths, 2 to 7 bytes, there are no three counts to show, so a single sentence says that the file cannot hold its header. Files too short for the stored CRC never get as far as the comparison, and I do not touch what they show.

The helpers are free functions in the unnamed namespace rather than members of `Widget`. They need only the file's bytes and a block size, and they return text, so the class declaration stays as it is. `layoutLines` returns a `QStringList` and `showFileCheck` appends its lines one at a time through `appendLine`, which keeps file text and window handling apart. The comment at the top of the source has to mention the layout too, since it describes what is checked and shown.

Tests can drive this through the existing probe, which loads a path directly without the dialog. They should pin a file whose images fill it exactly, one with trailing bytes, and the 3080-byte case with its FILE OK and 5120 missing bytes. A cut inside the second image with blocks also in the third is worth having, because it shows that missing bytes are counted per image. A 7-byte and an 8-byte file cover the header boundary, and a changed `block_size` should alter the heading and the offsets. Any existing test that compares the whole text of a loaded file would need a look, because there is more text after the verdict now.

@@ -1,6 +1,6 @@
-// The update file: chosen in a dialog, loaded whole into file_buf, and its
-// stored CRC checked and shown. The outcome is only shown; a run reads the
-// images straight out of file_buf.
+// The update file: chosen in a dialog, loaded whole into file_buf, its stored
+// CRC checked, and the images its header describes held against its length.
+// The outcome is only shown; a run reads the images straight out of file_buf.
 #include "widget.h"
 
 #include <QDebug>
@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "link/firmware_file.h"
 #include "link/regular_file.h"
@@ -22,6 +26,55 @@
 
 // QT_LOGGING_RULES="trisk.sequencer.debug=true" shows why a file was not opened mid-run.
 Q_LOGGING_CATEGORY(lcTriskSequencer, "trisk.sequencer", QtInfoMsg)
+
+// A number with its unit: "1 block", "2 blocks".
+QString countText(std::uint64_t n, const QString& unit) {
+    const QString text = QString::number(n) + QStringLiteral(" ") + unit;
+    return n == 1 ? text : text + QStringLiteral("s");
+}
+
+// How many of the bytes from `begin` up to `end` lie past the end of a file
+// of `fileLen` bytes.
+std::uint64_t bytesPastEnd(std::uint64_t begin, std::uint64_t end, std::uint64_t fileLen) {
+    return end > fileLen ? end - std::max(begin, fileLen) : 0;
+}
+
+// One image as the header describes it, and how much of it the file lacks.
+QString imageLine(std::size_t number, std::uint16_t blocks, std::uint64_t begin, std::uint64_t missing) {
+    QString line = QStringLiteral("image ") + QString::number(number) + QStringLiteral(": ") +
+                   countText(blocks, QStringLiteral("block"));
+    if (blocks > 0) line += QStringLiteral(" from byte ") + QString::number(begin);
+    if (missing > 0)
+        line += QStringLiteral(", ") + countText(missing, QStringLiteral("byte")) + QStringLiteral(" missing");
+    return line;
+}
+
+// The three images the header describes, held against the file's length: the
+// block size assumed, one line per image, and a last line unless the images
+// end exactly where the file does. Offsets are 64-bit, so no block count can
+// make them wrap.
+QStringList layoutLines(gimbal::ByteView file, std::uint16_t blockSize) {
+    const std::optional<gimbal::FirmwareHeader> header = gimbal::readFirmwareHeader(file);
+    if (!header) return {QStringLiteral("The file is too short to hold its header (8 bytes)!")};
+
+    const QString byteUnit = QStringLiteral("byte");
+    const std::uint64_t fileLen = file.size();
+    QStringList lines;
+    lines << QStringLiteral("images in blocks of ") + countText(blockSize, byteUnit) + QStringLiteral(":");
+    // Each image begins where the one before it ends.
+    std::uint64_t offset = gimbal::kFirmwareHeaderSize;
+    for (std::size_t image = 0; image < gimbal::kImageCount; ++image) {
+        const std::uint16_t blocks = header->counts[image];
+        const std::uint64_t end = offset + std::uint64_t{blocks} * blockSize;
+        lines << imageLine(image + 1, blocks, offset, bytesPastEnd(offset, end, fileLen));
+        offset = end;
+    }
+    if (offset > fileLen)
+        lines << QStringLiteral("The file is too short for its images!");
+    else if (offset < fileLen)
+        lines << countText(fileLen - offset, byteUnit) + QStringLiteral(" after the last image");
+    return lines;
+}
 
 }  // namespace
 
@@ -99,6 +152,8 @@
     return true;
 }
 
+// Shows the loaded file's length, CRCs and verdict, then its images. They are
+// measured in the block size known now: the gimbal may announce another later.
 void Widget::showFileCheck() {
     showText(QStringLiteral("已打开文件 ") + file_name);
     const QString len = QStringLiteral("len :") + QString::number(file_len);
@@ -113,7 +168,10 @@
     }
     appendLine(len + QStringLiteral(" crc1: ") + QString::number(*crc1, 16) + QStringLiteral(" crc2: ") +
                QString::number(*crc2, 16));
+    // The verdict is the CRC's alone; a layout that does not fit is told below it.
     appendLine(*crc1 == *crc2 ? QStringLiteral("FILE OK") : QStringLiteral("FILE FAIL"));
+    const QStringList layout = layoutLines(file, block_size);
+    for (const QString& line : layout) appendLine(line);
 }
 
 }  // namespace trisk
